VELMORA_XMLDOM_LIBRARY can only hold one library file. Pointing it at the directory where the library is installed fails, and there is no way to give a second place to look. One setting therefore cannot serve machines that keep the library in different places.

The variable should also accept a directory path containing a slash, meaning the libxmldom.so inside it, and a colon-separated list of files and directories, tried in order until one loads. Log each listed place that fails. Values that load a library today must keep loading the same one, including paths with a colon in their name.

At present load reads VELMORA_XMLDOM_LIBRARY, falls back to kLibrary when the variable is unset or empty, and hands the resulting text unchanged to a single dlopen call. If that call fails, load logs "Unable to load %s: %s" and returns the table with its pointers still null. The value is therefore always taken as exactly one file name, and there is exactly one attempt.

That is too narrow for a setting that describes an installation. A person who knows the install directory naturally writes the directory, but dlopen cannot load a directory. A person whose machines keep the library under lib64 on some and under lib on others needs a different value for each group. A failure here is also easy to overlook, because the process goes on with an empty table: reset_errors and put_error then do nothing, and dom_status returns 0.

I want the value to be a list of entries, where each entry is a file or a directory. A colon is the natural separator, since the platform's own search path variables use it. The first entry that dlopen accepts wins. I do not go on to compare which library has more routines: a library that opens but lacks some of them is still used, with each miss logged as before. Choosing the most complete library would mean opening several versions of the same library in one process and closing the rejected ones again, which is a far riskier business than looking in a second place.

An alternative would be to fall back to libxmldom.so automatically whenever the named file does not load. I decide against it, because someone who sets the variable to a particular file probably does not want a different library picked up behind their back, and a test may well point the variable at a missing file to exercise the case without a library. With a list, the user can ask for that fallback by writing libxmldom.so as the last entry.

The directory rule needs one restriction. For a name without a slash, dlopen searches the loader's own path and does not look at the working directory as such. If the variable holds xmldom and the working directory happens to contain a directory called xmldom, the loader may still find a library file of that name today. So library_file returns a name without a slash as it stands, and asks stat only about entries that contain one. Such an entry is a path to dlopen too, so if it is a directory it cannot have loaded before, and giving it a new meaning takes nothing away.

Colons need similar care, because a colon is legal in a file name. If the complete value exists as a path, it is one entry and is not split, and a failure to load it is logged with the complete path as today. There is also the odd case of a bare name with a colon that only the loader can find on its path. To keep that working, open_library passes the complete value to open_entry first even when it looks like a list. For a real list this first attempt is expected to fail, so it is not logged; otherwise every working list would leave a misleading failure in the log.

Take the value /opt/xml/lib64:/opt/xml/lib on a machine where only /opt/xml/lib exists and contains libxmldom.so. The present code calls dlopen with the whole text, logs "Unable to load /opt/xml/lib64:/opt/xml/lib: " followed by the loader's reason, and returns an empty table. With the new code the whole value does not exist, so it counts as a list. The first entry is logged as "Unable to load /opt/xml/lib64: " with its reason, the second one becomes /opt/xml/lib/libxmldom.so, and its routines are bound.

Now take /opt/a:b/libxmldom.so, where that file really exists. Today it is opened directly. Afterwards stat succeeds on the complete value, so list is false, library_file returns the same path because it is not a directory, and dlopen receives the same text as before. A plain missing file such as /opt/xml/none.so also behaves as it does now: one attempt, one log entry with the same text, and an empty table.

Some log output does change. A directory without the library is reported with libxmldom.so appended, since that is the file that was tried. A missing path with a colon in it is reported once per entry instead of once as a whole, because nothing distinguishes it from a list. Empty entries, as in a trailing colon, are skipped. A value made of colons alone has no entries left, so split_entries returns the value itself and its failure still reaches the log.

The code divides naturally into small functions: library_setting reads the variable, open_entry makes one attempt and reports it, and open_library decides the order. load then only asks for a handle and binds the routines, so the binding lines stay as they are. A failed dlopen leaves no handle behind, so going on to the next entry leaks nothing, and the one successful handle stays open for the reason the existing comment gives.

Callers such as the wrappers in xdom_wrappers.cpp take the table from xml_library, whose signature and result type do not change. The header describes the variable as naming a file, which remains true for a single file but no longer tells the whole story, so its comment deserves a follow-up.

Since the table is built once per process, a test probably has to start a fresh process for each value. It should cover a directory with and without a trailing slash, a list whose first entry is missing, a list in which two entries would load so that the first is seen to win, an existing path with a colon in its name, and a bare name that matches a directory in the working directory. It should also pin down that an unset or empty variable still means libxmldom.so, and that a single missing file gives one log entry and leaves ready false.

@@ -1,10 +1,15 @@
-// Binding the XML document library: opened once per process, each routine
-// found by name; a routine it lacks is logged and left null.
+// Binding the XML document library: taken from the first place where it
+// loads, opened once per process, each routine found by name; a routine it
+// lacks is logged and left null.
 #include "xml_library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "velmora/protolog.h"
 
@@ -17,6 +22,29 @@
 // and test their pointer first, so a missing routine makes them do nothing or return 0.
 constexpr const char *kLibrary = "libxmldom.so";
 
+// The file to open for one entry of the setting: the entry itself, or kLibrary inside it when the
+// entry is a directory.
+std::string library_file(const std::string &entry) {
+  // dlopen searches its own path for a name without a slash, so a directory of the same name in the
+  // working directory must not get in the way.
+  if (entry.find('/') == std::string::npos) return entry;
+  struct stat st;
+  if (::stat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return entry;
+  return entry + (entry.back() == '/' ? "" : "/") + kLibrary;
+}
+
+// The entries between the colons of the setting, without the empty ones.
+std::vector<std::string> split_entries(const std::string &value) {
+  std::vector<std::string> entries;
+  std::istringstream in(value);
+  for (std::string entry; std::getline(in, entry, ':');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  // A value of colons alone stands for itself, so that its failure is still logged.
+  if (entries.empty()) entries.push_back(value);
+  return entries;
+}
+
 template <typename F> bool bind(void *library, const char *name, F *slot) {
   *slot = reinterpret_cast<F>(dlsym(library, name));
   // A miss is not fatal: the slot stays null, so a caller must test the pointer it wants to use.
@@ -24,19 +52,46 @@
   return *slot != nullptr;
 }
 
+std::string library_setting() {
+  const char *env = std::getenv("VELMORA_XMLDOM_LIBRARY");
+  // A variable that is set but empty counts as unset.
+  return env != nullptr && *env != 0 ? env : kLibrary;
+}
+
+// Tries one entry; null when it does not load, which is logged if report is set.
+void *open_entry(const std::string &entry, bool report) {
+  const std::string file = library_file(entry);
+  // RTLD_NOW makes an unresolved symbol fail here instead of at some later call. The handle is not
+  // closed, since the pointers in the table need the library to stay mapped.
+  void *h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr && report) {
+    const char *why = dlerror();
+    U_logmsg(0, 2, "Unable to load %s: %s\n", file.c_str(), why != nullptr ? why : "");
+  }
+  return h;
+}
+
+// Opens the first entry of the setting that loads; null when none does.
+void *open_library() {
+  const std::string value = library_setting();
+  struct stat st;
+  // A path may hold a colon of its own, so a value that exists as it stands is not a list.
+  const bool list = value.find(':') != std::string::npos && ::stat(value.c_str(), &st) != 0;
+  // dlopen might find even a name with a colon on its own path, so the whole value goes first. For
+  // a real list that attempt is bound to fail and is not logged.
+  void *h = open_entry(value, !list);
+  if (h != nullptr || !list) return h;
+  for (const std::string &entry : split_entries(value)) {
+    h = open_entry(entry, true);
+    if (h != nullptr) return h;
+  }
+  return nullptr;
+}
+
 XmlLibrary load() {
   XmlLibrary lib;
-  const char *env = std::getenv("VELMORA_XMLDOM_LIBRARY");
-  // A variable that is set but empty counts as unset.
-  const char *file = env != nullptr && *env != 0 ? env : kLibrary;
-  // RTLD_NOW makes an unresolved symbol fail here instead of at some later call. The handle is not
-  // closed, since the pointers in the table need the library to stay mapped.
-  void *h = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) {
-    const char *why = dlerror();
-    U_logmsg(0, 2, "Unable to load %s: %s\n", file, why != nullptr ? why : "");
-    return lib;
-  }
+  void *h = open_library();
+  if (h == nullptr) return lib;
   bool ok = bind(h, "U_XMLPutErrMsgVar", &lib.put_error);
   // bind stands before "&& ok" so that it runs even after an earlier miss; the other way round,
   // one missing routine would leave all later slots null.
